When a new desk or detector is chosen, the lobby puts the new look into its container while the old one is still there and still active. The two stay active on top of each other until the frame ends. The replaced look should stop being active at once, so that the player sees a clean swap. It should still be destroyed at the end of the frame, as today.

Replace calls Extensions::Clear on the container and then asks the catalogue for a copy of the chosen item under the same container. Clear destroys the direct children at the end of the frame, not on the spot, and nothing in Replace deactivates them. From the moment CreateObject returns until the frame ends, the container therefore holds the old look and the new one, both active. Rendering probably runs before the deferred destruction, so one frame draws two desks or two detectors in the same spot. Code that searches the container for the first active component in that frame also finds the old look first, because the new copy is the last child.

Take a container holding Desktop1 when the profile switches to another desk, and assume the templates are active. Under the present lines, Replace returns with two children, and ActiveSelf is true on both. With the new lines there are still two children, but Desktop1 has ActiveSelf false and only the new desk is active. If the desk changes twice in one frame, the present lines leave three active children. The new lines leave three children with only the last one active, because the second call also hides the copy made by the first.

ClearImmediate would remove the overlap too, but I do not want it here. Replace can run inside the profile's onChanged notification, and destroying a whole object tree in the middle of someone else's call is a larger change than this problem needs. Deferred destruction is the present choice, so I keep it and deactivate the children first. Creating the new look before calling Clear is no option either, since Clear would then take the new copy as well.

The hiding has to come before CreateObject, so that the loop never touches the new copy and the copy's own creation hooks do not run next to an active predecessor. I put hiding and clearing together in one small file-local function, because neither is right here without the other. The header needs no new declaration. An empty container passes through the loop without effect, and a child already waiting for destruction is simply set inactive again. The one side effect is timing: the disable hooks of the old look now run during the swap instead of at its destruction. If the factory is missing or has no template for the item, the container still ends up empty. The difference is that the old look disappears at once rather than at the end of the frame.

A test should set a new desk in the profile and check, before the frame ends, that the container has exactly one active child and that it is the last one. After the frame, only that child should remain. The same check for the detector, and one with two changes in a single frame, would cover the rest.

@@ -6,6 +6,19 @@
 #include "engine/scene/GameObject.h"
 
 namespace Checkpoint::Lobby {
+
+namespace {
+
+/// Takes the looks `container` holds out of the scene's view now and destroys them at the end of the
+/// frame. Clear alone leaves them active until then, so they would be drawn together with the look
+/// that replaces them.
+void Retire(Engine::GameObject& container) {
+    for (size_t i = 0; i < container.ChildCount(); ++i)
+        container.Child(i)->SetActive(false);
+    BaseModule::Extensions::Extensions::Clear(container);
+}
+
+}  // namespace
 
 void LobbyController::VisitFields(Engine::FieldVisitor& visitor) {
     Engine::Field(visitor, "animator", animator);
@@ -44,7 +57,8 @@
 void LobbyController::Replace(Engine::GameObject* container, ObjectsType type) {
     if (!container)
         return;
-    BaseModule::Extensions::Extensions::Clear(*container);
+    // Before the new look is made: it becomes a child of the same container and must stay active.
+    Retire(*container);
     if (ObjectsFactory* catalogue = factory.Get())
         catalogue->CreateObject(type, container);
 }
